When a check in the damaged-files test fails, the output does not say which damage caused it. It shows a list of widths in order of arrival and sets of hashed keys. The downloads are only compared as one total, so a second download for one URL can hide a missing one for another. Each request should be judged by itself: one 16-pixel answer, one download of its own URL, and its key recorded once or not at all, as its damage demands. A failure there should name the damage and the URL. Nothing checked today may be lost.

The fixture makes `count` requests, each for a file that has been damaged in some way, and then checks the results of all of them together. There are three such checks: the list of widths, the number of downloads, and the set of recorded keys with its count. Each of them can report that something went wrong among the requests, but none of them says which request it was. Since the whole point is to try different damages, the kind of damage is the first thing I want to know after a failure.

The widths are the clearest case. The callback appends `widthOf(image)` to one shared vector, so the position in that vector is the order of arrival and not the request number. Downloads are served by eight threads, so the two orders need not agree. A wrong width at position 4 therefore says nothing certain about request 4.

The recorded keys are no easier to read. `expectRecorded` compares two sets of MD5 strings, and a mismatch prints hexadecimal digits. To get from a key back to a damage, I would have to hash the URLs by hand until one matches. `Damage` already has a `name` member, and neither the request loop nor the checks after it use it.

The download count has a real gap and not only an unhelpful message. `fetches` is a single atomic integer, and the override of `downloadImageData` does not even name its URL parameter. The comment there promises exactly one download for each damaged file, but the check compares the total with `count`. A total cannot tell one download each from two for one URL and none for another.

Take ten requests, where request 9 is the file cut to one byte, and suppose the helper downloads the URL of request 8 twice and that of request 9 never. Today `fetches` is 10 and `count` is 10, so that check passes. The widths do not reveal the mistake either, because every URL gets the same 16-pixel picture. With counts for each URL, request 8 shows 2 and request 9 shows 0. Both fail against the expected 1, and the second failure carries the text "cut to one byte" and its URL.

As a second example, suppose request 9 is answered without a picture and its answer arrives fifth. Today the comparison shows a -1 at index 4 of the vector, which points to no request. With the answers kept per request, request 9 holds a list with the single value -1 where a single 16 is expected, and the trace gives its damage. A request that is never answered shows an empty list in the same way, after the wait has run out.

So I keep one `Request` for each damaged file, with its damage, URL, key and the widths it was answered with. The callback captures the index of its request and not a pointer or reference to it, because `requests` grows while the loop runs and its elements may move. The callbacks run on the main thread, either within the call or later from the main loop, and the loop that adds requests is on that thread as well. The vector and the `answers` counter therefore need no lock.

The download counts are different, since `downloadImageData` runs on the helper's own threads. A map cannot be an atomic, so `PictureHelper` guards it with a mutex, and `fetches()` hands out a copy taken under that lock. I rely on the helper passing the URL as the caller gave it. `ZNImageDownloadModel` keeps it in that form, and another test helper does the URL encoding inside its own override, so this is very probably the case. Even an encoded form should be the same here, because these URLs consist of characters that the encoding leaves alone.

I considered appending the damage's name to the existing comparisons and leaving the rest alone. That does not work, because a comparison over all requests has no single damage to name. Running every damage as a separate test would give names too, but it would lose the mix of differently damaged files that are in flight at the same time. Checking each request under a `SCOPED_TRACE` keeps the mixed load and still attributes every failure.

The wait must keep its meaning. Today it ends when the width vector has `count` entries, and now it ends when `answers` equals the number of requests, which is also `count` once the loop is done. The limit of 300 seconds stays. If one request is answered twice while another is still waiting, the wait can end early, as it can today. In that case the check of each request's list fails for both, and names both.

Splitting a total into single checks can lose something, namely whatever belongs to no request. A download of a URL that nobody asked for would leave every per-request count at 1. I therefore also compare the size of the map with the number of requests. Together with a count of 1 for each URL, this implies the old total.

The recorded keys need the same care. Each request's key must appear once if its damage is marked `recorded`, and not at all otherwise. The length of the stored array must still equal the number of such requests. The first check catches missing, repeated and unwanted keys of known requests, and the second catches a foreign key. Taken together they demand what the set comparison and the count demand now, so nothing is loosened. The set is no longer needed, and `<map>` and `<mutex>` take the place of `<set>`.

These checks should pass with the helper as it stands. The width, the single recording and the absence of foreign keys are already required today. Only the download count per URL is stricter, and it follows from what `ZNImageHelper` promises: a URL is fetched once however many views wait for it. Every request here has its own number and so its own URL, and therefore one download for each is the right expectation.

What has to be pinned down is the attribution itself: the trace must belong to the request whose values are compared. Building the text from the same `Request` that holds the widths, URL and key ensures this, as there is no second list that could get out of step. The comments about the download count, the shared width list and the hidden duplicate key describe the old checks, so I reword them along with the code. The comment at the top of the file also gains the promise that a failure names the damage and the URL.

@@ -3,14 +3,16 @@
  * 16-pixel PNG written under its key, and one of several damages in turn then spoils that file
  * before the request is made. Every request must still end with a 16-pixel picture from exactly
  * one download. The keys of files that exist but cannot be read must appear once each in a
- * user-defaults array, and dangling or looping symlinks must not appear there.
+ * user-defaults array, and dangling or looping symlinks must not appear there. Each request is
+ * checked by itself, and its failure names the damage and the URL.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <mutex>
 
 #include "tests/imagecache/RealTime.h"
 #include "tests/imagecache/TestImages.h"
@@ -22,22 +24,39 @@
 
 namespace fs = std::filesystem;
 
+/// How often each text came.
+using Counts = std::map<std::string, int>;
+
+int countOf(const Counts& counts, const std::string& text) {
+    const auto found = counts.find(text);
+    return found == counts.end() ? 0 : found->second;
+}
+
 /// Has a picture of 16 pixels for every URL.
 class PictureHelper final : public ZNImageHelper {
 public:
-    Value downloadImageData(std::optional<std::string_view>) const override {
-        // Counted so that the test can require exactly one download for each damaged file.
-        ++fetches;
+    Value downloadImageData(std::optional<std::string_view> url) const override {
+        // Counted by URL so that the test can require exactly one download for each damaged file;
+        // a total would let a second download of one hide a missing one of another.
+        const std::lock_guard lock(mutex_);
+        ++fetches_[std::string(url.value_or(std::string_view()))];
         return data_;
     }
-    mutable std::atomic<int> fetches = 0;
+    /// The downloads of each URL so far.
+    Counts fetches() const {
+        const std::lock_guard lock(mutex_);
+        return fetches_;
+    }
 
 private:
     const Value data_ = pngData(16);
+    /// The helper's threads download at the same time.
+    mutable std::mutex mutex_;
+    mutable Counts fetches_;
 };
 
 /// Damages the good file at the path; those that nobody can read are recorded, except a link that
-/// leads nowhere, which is no file.
+/// leads nowhere, which is no file. The name is for the messages of failed checks.
 struct Damage {
     const char* name;
     void (*apply)(const std::string& path);
@@ -85,8 +104,18 @@
 
 class DamagedFilesTest : public testing::Test {
 protected:
+    /// A request for a damaged file, and the width of every picture that it was answered with.
+    struct Request {
+        const Damage& damage;
+        std::string url;
+        std::string key;
+        std::vector<int> widths;
+
+        /// What a failed check shows.
+        std::string description() const { return std::string(damage.name) + ", " + url; }
+    };
+
     void damageAndAsk(int count) {
-        std::set<std::string> unreadable;
         for (int number = 0; number < count; ++number) {
             // Damages repeat in turn: with eight damages, request number 9 gets damages[1], cut to
             // one byte.
@@ -97,36 +126,51 @@
             const std::string key = zn::zn_EncryptMD5(url).value();
             helper->writeFile(key, pngData(16));
             damage.apply(helper->getFilePath(key));
-            if (damage.recorded)
-                unreadable.insert(key);
+            requests.push_back({damage, url, key, {}});
+            // The index rather than a reference, because the requests move while more are added.
             helper->downloadImageFillView(
                 nullptr, nullptr, url,
-                [this](const auto&, const auto& image) { widths.push_back(widthOf(image)); });
+                [this, index = requests.size() - 1](const auto&, const auto& image) {
+                    requests[index].widths.push_back(widthOf(image));
+                    ++answers;
+                });
         }
-        // Waits up to 300 seconds on the main loop; each callback appends one width, so the size
-        // shows when every request has been answered.
-        EXPECT_TRUE(
-            runUntil([&] { return widths.size() == static_cast<std::size_t>(count); }, 300));
-        EXPECT_EQ(widths, std::vector<int>(static_cast<std::size_t>(count), 16));
-        // Equality rather than at least: no damaged file may be used, and none may be fetched
-        // twice.
-        EXPECT_EQ(helper->fetches, count);
-        expectRecorded(unreadable);
+        // Waits up to 300 seconds on the main loop; each callback counts one answer.
+        EXPECT_TRUE(runUntil([&] { return answers == requests.size(); }, 300));
+        const Counts fetches = helper->fetches();
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.description());
+            EXPECT_EQ(request.widths, std::vector<int>{16});
+            // Equality rather than at least: no damaged file may be used, and none may be fetched
+            // twice.
+            EXPECT_EQ(countOf(fetches, request.url), 1);
+        }
+        // A download that no request asked for would pass the checks above.
+        EXPECT_EQ(fetches.size(), requests.size());
+        expectRecorded();
     }
-    static void expectRecorded(const std::set<std::string>& unreadable) {
-        std::set<std::string> recorded;
+    void expectRecorded() const {
+        Counts recorded;
         const Value keys =
             NSUserDefaults::standardUserDefaults()->arrayForKey("TKImageHelper_Unbelievable");
         for (const Value& key : keys.array())
-            recorded.insert(std::string(key.string()));
-        EXPECT_EQ(recorded, unreadable);
-        // The count is compared as well, because the set would hide a key recorded twice.
-        EXPECT_EQ(keys.array().count(), unreadable.size());
+            ++recorded[std::string(key.string())];
+        std::size_t unreadable = 0;
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.description());
+            EXPECT_EQ(countOf(recorded, request.key), request.damage.recorded ? 1 : 0);
+            if (request.damage.recorded)
+                ++unreadable;
+        }
+        // The count is compared as well, because a key of no request would pass the checks above.
+        EXPECT_EQ(keys.array().count(), unreadable);
     }
 
     const OwnHome home;
     Ref<PictureHelper> helper = make<PictureHelper>();
-    std::vector<int> widths;
+    std::vector<Request> requests;
+    /// Of all requests together.
+    std::size_t answers = 0;
 };
 
 TEST_F(DamagedFilesTest, areFetchedAgain) {
